In `--convert` mode `vidora_run_driver` tells a test nothing but its exit code. A test that means to kill the program during a run cannot learn from the driver when the encoders have begun, or when Pause has been pressed, and exit code 1 does not say which job went wrong. Let `--convert` take `--rows OUT` before the files. The list's rows go into OUT once every job encodes, after Pause when `--pause` is given too, and again when the run ends. A reader must never find half a file there, and failing to write it must give exit code 1.

In `--convert` mode the driver has one result, its exit code, and it arrives only when the run has ended. The header comment says that a test usually kills the program before that. So the tests this driver is made for mostly get no answer from it, and they have to find the right moment to kill it some other way, probably by sleeping or by watching what the encoder writes.

The driver already knows that moment. With `--pause`, a 50 ms timer asks `everyJobEncoding` and clicks the Pause button when the answer is true. It keeps the fact to itself, though. Without `--pause` the timer is not even started.

The end of a run is just as terse. The handler of `runEnded` folds the ending, the failed count and the cancelled count into 0 or 1. For a run of three files where the second fails, the present driver ends with 1 and gives the test no way to tell the second file from the other two. The window's list holds that answer, and `--list` already writes such rows for a restored list.

So I add one option, `--rows OUT`, that serves both moments. The rows are written when every job encodes and written again when the run ends. I considered printing a line on standard output instead, but a test would then have to read a pipe from a process it is about to kill, and the rows would need a framing of their own. A file in the form `--list` writes can be compared directly with what a second start restores.

The file's appearance is a signal, so it must be complete when it appears. `QFile` opened with `WriteOnly` creates an empty file first and fills it afterwards, and a polling test could read it in between. I use `QSaveFile`, which writes beside the target and renames over it on `commit()`. The second write benefits as well: a reader finds either the earlier rows or the final ones. A kill in the middle of a write can leave a temporary beside OUT, which does no harm in a test's own folder.

I leave `--list` on `QFile`. Its caller can read OUT after the process has ended, so it does not need the rename, and a caller may be passing something that is not an ordinary file, where replacing by rename would behave differently. Only the place its path comes from changes.

The order inside the timer's handler matters. When both options are given, Pause is clicked first and the rows are written after it, so a test that sees OUT knows the button has been pressed. The click probably reaches `ConversionRun::pause` through direct signal connections, which would mean the encoders are already stopped when the file appears; that wiring still has to be checked. The timer now starts for either option, and since it no longer only pauses, I call it `watcher`.

`everyJobEncoding` has a weakness that becomes important here. It compares `runningJobCount()` with `jobs.count()` and then loops over the rows. For an empty list that compares 0 with 0, the loop has nothing to check, and the function presumably falls through to true. Today the consequence is a click on Pause with no run to pause. With `--rows` it would be an empty OUT claiming that encoding has begun. I make an empty list answer false, so `--convert --rows out.txt` with no files and nothing restored writes nothing.

A list with more jobs than the run converts at once never satisfies the condition while some of its rows wait, and that is already so for `--pause`. In that case OUT appears only at the end of the run. The same can happen when the jobs finish between two ticks of the timer. I accept both, because the final rows are still right and a test that needs the earlier moment chooses few and long enough inputs.

Parsing needs some care, because `main` now has more to take apart. At present it removes one leading `--pause` and treats everything after it as files. I move this into `parseArguments`, which returns an empty optional for a command line that the usage text does not allow. For `--convert --pause a.avi` the present lines give `pause` true and the file list `a.avi`, and the new function gives the same. For `--convert --rows out.txt a.avi` the present lines would drop three files named `--rows`, `out.txt` and `a.avi` on the window; the new function gives the rows file `out.txt` and the single file `a.avi`.

Options count only before the first file, as today, so `--convert a.avi --pause` still passes `--pause` on as a file name. The two options may come in either order. `--rows` with no name after it, or with an empty one, leads to the usage text and exit code 2, since going on would lose the result the test asked for. A missing mode, an unknown mode and `--list` with any number of arguments other than one are refused as they are now.

A write can fail, for instance when OUT lies in a folder that does not exist. The driver then prints the path and the error text from `QSaveFile` on standard error and remembers the failure in `rowsWritten`. The run goes on, because stopping it would change what the test is examining, but the driver ends with 1 even if every job ended "OK". If the first write fails and the second succeeds, the result is still 1, because the signal in the middle of the run was missed.

The final rows are written inside the `runEnded` handler, before the queued quit. `ConversionRun` ends each job, its row included, before it ends the run, so the statuses should be final by then. A run that was refused also emits `runEnded`, so OUT then holds the rows as they stood, beside exit code 1. The driver does not delete an old OUT at start, since a test that polls at once could see the stale file before the deletion. The header comment therefore tells tests that wait for OUT to name a file that does not exist yet.

Tests should pin down three things. With `--pause --rows`, OUT appears while the process lives and has one line per file. After a run with one broken input the exit code is 1 and OUT shows which row failed. With OUT in a missing folder, a run that otherwise succeeds ends with 1. Existing calls with `--convert`, `--convert --pause` and `--list` need no change.

@@ -1,11 +1,15 @@
 // The real program, started as Vidora starts, driven as a person drives it: for the tests that
 // end the program during a run and start it again.
 //
-//   vidora_run_driver --convert [--pause] [FILE...]
+//   vidora_run_driver --convert [--pause] [--rows OUT] [FILE...]
 //     Adds the files as if dropped on the job list, waits for their probes and chooses
 //     "Convert Now!". With --pause it presses Pause once every job of the list runs and its
-//     encoder has begun to encode. It ends when the run has ended: 0 when the run completed
-//     with every job "OK", 1 otherwise. A test usually kills it before.
+//     encoder has begun to encode. With --rows it writes the list's rows into OUT, in the form
+//     --list gives them, at that same moment (after Pause was pressed) and again when the run
+//     has ended. OUT is replaced as a whole, so it is complete whenever it is there; a test
+//     that waits for it names a file that does not exist yet. The options come before the
+//     files. It ends when the run has ended: 0 when the run completed with every job "OK" and
+//     the rows asked for were written, 1 otherwise. A test usually kills it before.
 //   vidora_run_driver --list OUT
 //     Starts as the program does, with the job list it restores, writes every row into OUT as
 //     the list shows it ("path<TAB>status", one row a line) and ends.
@@ -30,9 +34,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
+#include <optional>
 
 using namespace vidora;
 
@@ -67,10 +73,22 @@
     return rows;
 }
 
-// Whether every job of the list is in its encoder's hands and the encoder has begun.
+// Puts the rows as they are now into the file, which a reader finds whole or not at all; false,
+// with the reason on standard error, when it could not be written.
+bool replaceRowsFile(MainWindow& window, const QString& path) {
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(shownRows(window)) >= 0 && out.commit())
+        return true;
+    std::fprintf(stderr, "vidora_run_driver: %s: %s\n", qPrintable(path),
+                 qPrintable(out.errorString()));
+    return false;
+}
+
+// Whether every job of the list is in its encoder's hands and the encoder has begun; false for
+// an empty list.
 bool everyJobEncoding(MainWindow& window) {
     const JobList& jobs = window.jobs();
-    if (window.conversionRun().runningJobCount() != jobs.count())
+    if (jobs.count() == 0 || window.conversionRun().runningJobCount() != jobs.count())
         return false;
     for (int row = 0; row < jobs.count(); ++row)
         if (jobs.at(row).status != JobStatus::Processing || jobs.at(row).progress < 1)
@@ -78,8 +96,47 @@
     return true;
 }
 
+// What the command line asks for.
+struct DriverOptions {
+    bool list = false; // --list; otherwise --convert
+    bool pause = false;
+    QString rowsFile; // the OUT of --list or --rows; empty: no rows are written
+    QStringList files;
+};
+
+// Reads the arguments after the program's name; empty when the usage does not allow them.
+std::optional<DriverOptions> parseArguments(QStringList arguments) {
+    DriverOptions options;
+    const QString mode = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    if (mode == u"--list") {
+        if (arguments.size() != 1)
+            return std::nullopt;
+        options.list = true;
+        options.rowsFile = arguments.first();
+        return options;
+    }
+    if (mode != u"--convert")
+        return std::nullopt;
+    // The first argument that is no option begins the files.
+    while (!arguments.isEmpty()) {
+        if (arguments.first() == u"--pause") {
+            arguments.removeFirst();
+            options.pause = true;
+        } else if (arguments.first() == u"--rows") {
+            arguments.removeFirst();
+            if (arguments.value(0).isEmpty())
+                return std::nullopt;
+            options.rowsFile = arguments.takeFirst();
+        } else {
+            break;
+        }
+    }
+    options.files = arguments;
+    return options;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: vidora_run_driver --convert [--pause] [FILE...]\n"
+    std::fprintf(stderr, "usage: vidora_run_driver --convert [--pause] [--rows OUT] [FILE...]\n"
                          "       vidora_run_driver --list OUT\n");
     return 2;
 }
@@ -91,12 +148,9 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setApplicationName(QStringLiteral("Vidora"));
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    const QString mode = arguments.isEmpty() ? QString() : arguments.takeFirst();
-    const bool pause = mode == u"--convert" && arguments.value(0) == u"--pause";
-    if (pause)
-        arguments.removeFirst();
-    if (mode != u"--convert" && !(mode == u"--list" && arguments.size() == 1))
+    const std::optional<DriverOptions> options =
+        parseArguments(QCoreApplication::arguments().mid(1));
+    if (!options)
         return usage();
 
     setAppFolderForTesting(QStringLiteral(VIDORA_PROGRAM_DIR));
@@ -108,26 +162,35 @@
     MainWindow window;
     window.show();
 
-    if (mode == u"--list") {
-        QFile out(arguments.first());
+    if (options->list) {
+        QFile out(options->rowsFile);
         if (!out.open(QIODevice::WriteOnly) || out.write(shownRows(window)) < 0)
             return 1;
         return 0;
     }
 
     int exitCode = 1;
+    // Stays false after one failed write: a test may have waited for just that one.
+    bool rowsWritten = true;
+    const auto reportRows = [&] {
+        if (!options->rowsFile.isEmpty() && !replaceRowsFile(window, options->rowsFile))
+            rowsWritten = false;
+    };
     QObject::connect(&window.conversionRun(), &ConversionRun::runEnded, &app,
                      [&](const RunSummary& summary) {
                          exitCode = summary.ending == RunSummary::Ending::Completed &&
                                             summary.failed == 0 && summary.cancelled == 0
                                         ? 0
                                         : 1;
+                         reportRows();
+                         if (!rowsWritten)
+                             exitCode = 1;
                          QTimer::singleShot(0, &app, &QCoreApplication::quit);
                      });
     // The probes run in the event loop; the run starts once the list is complete.
-    QTimer::singleShot(0, &window, [&window, arguments] {
-        if (!arguments.isEmpty())
-            window.addDroppedFiles(arguments);
+    QTimer::singleShot(0, &window, [&window, files = options->files] {
+        if (!files.isEmpty())
+            window.addDroppedFiles(files);
     });
     QTimer convert;
     convert.setInterval(50);
@@ -138,16 +201,19 @@
         window.action(QStringLiteral("BurnNow"))->trigger();
     });
     convert.start();
-    QTimer pauser;
-    pauser.setInterval(50);
-    QObject::connect(&pauser, &QTimer::timeout, &window, [&window, &pauser] {
+    // Pause comes before the rows, so that their file tells a test it was pressed.
+    QTimer watcher;
+    watcher.setInterval(50);
+    QObject::connect(&watcher, &QTimer::timeout, &window, [&] {
         if (!everyJobEncoding(window))
             return;
-        pauser.stop();
-        window.progressPanel()->findChild<QPushButton*>(QStringLiteral("PauseButton"))->click();
+        watcher.stop();
+        if (options->pause)
+            window.progressPanel()->findChild<QPushButton*>(QStringLiteral("PauseButton"))->click();
+        reportRows();
     });
-    if (pause)
-        pauser.start();
+    if (options->pause || !options->rowsFile.isEmpty())
+        watcher.start();
     QApplication::exec();
     return exitCode;
 }
